The HistoryChartScale tests leave several mistakes undetected. The compact number and percent cases would pass if the value were truncated instead of rounded. Level ticks are not checked on a range that reaches beyond the named levels. wholeLevel has no direct test, and nothing checks that a level of 2^32 is not mistaken for level 0. The labels at the ticks of the level, percent and speed axes are not checked together either. Please cover these cases, and make a failing value text report its value. The behaviour of HistoryChartScale itself must stay as it is.

The text cases look complete at first, because each row has a compact and a full form. The weakness is in the chosen values. The compact rows expect 12.34 to give "12 W", 45.26 to give "45°C", 12.5 to give "12°C" and 0.5 to give "50%". Each of these compact texts is also what plain truncation gives. The comment on the 12.5 row says that printf rounds half to even, yet that row alone cannot tell rounding from cutting off the fraction.

Rows whose compact text must round up close this gap. With 87.66 and the unit " W", a truncating version would write "87 W", and none of the present rows would notice it. The new row expects "88 W" compact and "87.7 W" full. I pair 12.5 with 13.5, which becomes "14°C" under half to even, so the two rows together pin the rule that the comment states. For percent, 0.876 expects "88%" and "87.6%". I also add 1536 for speed, which expects "1.5 KB/s", because 1024 gives "1.0 KB/s" and so never shows a digit other than zero after the point.

The two assertions in that loop stream no message, while the loop over level names already adds c.value. A failure on a QString may be hard to read in the GoogleTest output, and with more rows it matters more which one failed. Streaming c.value there as well follows the style the file already has and changes no expectation.

The tick check for level names uses the range from -0.15 to 2.15 with three names. The whole numbers inside that range are exactly 0, 1 and 2, so an implementation that ignored the number of names would give the right answer by coincidence. With the range from -3 to 7, such an implementation would return eleven ticks from -3 to 7, while the new assertion still expects 0, 1 and 2. I do not add a range narrower than the names. The comment speaks of whole levels inside the padded range, but whether ticks are dropped for a narrower range still has to be checked in the implementation.

Narrowing is another silent failure. wholeLevel returns a 64-bit integer and pressureLevelName takes one, so a 32-bit conversion anywhere on the way would turn 4294967296 into 0. The present out-of-range inputs -1 and 3 survive that conversion unchanged, and 9.3e18 lies outside the 64-bit range altogether, so they do not reveal it. With 2^32 as input, a narrowed level would read as "正常". The new checks expect a dash from valueText and "未知" from pressureLevelName, which are the documented fallbacks for levels out of range.

wholeLevel is declared in the header beside pressureLevelName, and its contract is to return the value when it is whole and fits a signed 64-bit integer. Checking it only through valueText is not enough, because valueText shows the same dash for a whole level without a name as for a value that is not whole. Level -1 illustrates this: valueText gives a dash, but wholeLevel should return -1. The direct test therefore keeps negative and large levels, including 2^53 and both signs of 2^62, which all convert to double exactly. It expects nullopt for fractions, NaN, infinities and plus or minus 9.3e18. I stay clear of the last representable values near 2^63, since the largest 64-bit integer has no exact double and would make the expectation harder to read than it is worth.

The tick positions and the texts are two halves of one axis, but the speed tick assertion before the pressure names compares numbers only. The header says that compact text is meant for axis labels, so I want a test that feeds the ticks from axisValues back into valueText and compares the list of labels. For speed from 0 to 2048, the ticks 0, 1024 and 2048 should read "0 B/s", "1.0 KB/s" and "2.0 KB/s". The level axis should read exactly as the names in pressure, and the percent axis as "0%", "50%" and "100%".

In that test I assert has_value before I dereference the ticks, so a missing list fails cleanly. The number kind stays out of it, because the chart places its own ticks for that kind and there is no list to label. A table of cases suits the other three kinds better than three separate tests, since the steps are the same and only the scale, the range and the labels differ.

The opening comment also needs care. It says that each case calls valueText in both forms, which is no longer true once the tick labels are checked in the compact form alone, and it does not mention wholeLevel. I reword it to match. The new checks need no new include: std::nan and std::numeric_limits are already used in this file, and the remaining types come with the header under test.

@@ -1,6 +1,7 @@
 /*
  * Tests the value text and axis ticks of HistoryChartScale's level-name, number, percent and speed
- * kinds, plus pressureLevelName. Each case calls valueText in both its compact and full forms.
+ * kinds, plus wholeLevel and pressureLevelName. The value cases call valueText in both its compact
+ * and full forms; the tick labels are checked in the compact form only.
  * axisValues returns the tick positions for a value range, or nullopt for the number kind.
  */
 #include "history/HistoryChartScale.h"
@@ -26,13 +27,16 @@
         double value;
         const char* text;
     } cases[] = {{1.0, "偏高"}, {-0.0, "正常"}, {2, "紧张"}, {1.5, "—"}, {-1, "—"}, {3, "—"},
-                 {std::nan(""), "—"}, {inf, "—"}, {-inf, "—"}, {9.3e18, "—"}, {-9.3e18, "—"}};
+                 {std::nan(""), "—"}, {inf, "—"}, {-inf, "—"}, {9.3e18, "—"}, {-9.3e18, "—"},
+                 {4294967296.0, "—"}};  // 2^32, which would be level 0 if cut to 32 bits
     for (const auto& c : cases) {
         EXPECT_EQ(scale.valueText(c.value, true), QString::fromUtf8(c.text)) << c.value;
         EXPECT_EQ(scale.valueText(c.value, false), QString::fromUtf8(c.text)) << c.value;
     }
     // Ticks fall on each whole level inside the padded range.
     EXPECT_EQ(scale.axisValues({-0.15, 2.15}), (std::vector<double>{0, 1, 2}));
+    // A range reaching beyond the named levels adds no ticks without a name.
+    EXPECT_EQ(scale.axisValues({-3, 7}), (std::vector<double>{0, 1, 2}));
 
     // An empty name list gives an empty tick list rather than nullopt, and a dash for any value.
     const auto none = HistoryChartScale::levelNames({});
@@ -52,13 +56,17 @@
         {HistoryChartScale::number(QStringLiteral(" W")), 12.34, "12 W", "12.3 W"},
         {HistoryChartScale::number(QStringLiteral("°C")), 45.26, "45°C", "45.3°C"},
         {HistoryChartScale::number(QStringLiteral("°C")), 12.5, "12°C", "12.5°C"},  // printf rounds half to even
+        {HistoryChartScale::number(QStringLiteral("°C")), 13.5, "14°C", "13.5°C"},  // so this one goes up
+        {HistoryChartScale::number(QStringLiteral(" W")), 87.66, "88 W", "87.7 W"},
         {HistoryChartScale::percent(), 0.5, "50%", "50.0%"},
+        {HistoryChartScale::percent(), 0.876, "88%", "87.6%"},
         {HistoryChartScale::speed(), 1024, "1.0 KB/s", "1.0 KB/s"},
+        {HistoryChartScale::speed(), 1536, "1.5 KB/s", "1.5 KB/s"},
         {HistoryChartScale::speed(), 0, "0 B/s", "0 B/s"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.scale.valueText(c.value, true), QString::fromUtf8(c.compact));
-        EXPECT_EQ(c.scale.valueText(c.value, false), QString::fromUtf8(c.full));
+        EXPECT_EQ(c.scale.valueText(c.value, true), QString::fromUtf8(c.compact)) << c.value;
+        EXPECT_EQ(c.scale.valueText(c.value, false), QString::fromUtf8(c.full)) << c.value;
     }
 }
 
@@ -72,6 +80,46 @@
     EXPECT_EQ(HistoryChartScale::speed().axisValues({-10, 2048}), (std::vector<double>{0, 1024, 2048}));
 }
 
+TEST(HistoryChartScale, TickLabels)
+{
+    // The compact text at each tick of the range, from the lowest tick up.
+    const struct {
+        HistoryChartScale scale;
+        ValueRange domain;
+        QStringList labels;
+    } cases[] = {
+        {HistoryChartScale::levelNames(pressure), {-0.15, 2.15}, pressure},
+        {HistoryChartScale::percent(), {0, 1},
+         {QStringLiteral("0%"), QStringLiteral("50%"), QStringLiteral("100%")}},
+        {HistoryChartScale::speed(), {0, 2048},
+         {QStringLiteral("0 B/s"), QStringLiteral("1.0 KB/s"), QStringLiteral("2.0 KB/s")}},
+    };
+    for (const auto& c : cases) {
+        const auto ticks = c.scale.axisValues(c.domain);
+        ASSERT_TRUE(ticks.has_value());
+        QStringList labels;
+        for (const double tick : *ticks) {
+            labels.append(c.scale.valueText(tick, true));
+        }
+        EXPECT_EQ(labels, c.labels);
+    }
+}
+
+TEST(HistoryChartScale, WholeLevelKeepsWholeValuesOnly)
+{
+    // No names are involved here, so negative and large levels come back as they are.
+    const int64_t large = int64_t{1} << 62;
+    for (const int64_t level : {int64_t{0}, int64_t{2}, int64_t{-1}, int64_t{1} << 53, large, -large}) {
+        EXPECT_EQ(wholeLevel(static_cast<double>(level)), level) << level;
+    }
+    EXPECT_EQ(wholeLevel(-0.0), 0);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {0.5, -1.5, std::nan(""), inf, -inf, 9.3e18, -9.3e18}) {
+        EXPECT_EQ(wholeLevel(value), std::nullopt) << value;
+    }
+}
+
 TEST(HistoryChartScale, PressureLevelNames)
 {
     EXPECT_EQ(pressureLevelName(0), QStringLiteral("正常"));
@@ -80,4 +128,6 @@
     // Levels outside 0 to 2 fall back to 未知.
     EXPECT_EQ(pressureLevelName(3), QStringLiteral("未知"));
     EXPECT_EQ(pressureLevelName(-1), QStringLiteral("未知"));
+    // 2^32 would be level 0 if cut to 32 bits.
+    EXPECT_EQ(pressureLevelName(int64_t{1} << 32), QStringLiteral("未知"));
 }
